Started without arguments, the setup form always waits the default time for another program's lock on the settings file. Let the environment variable DORNAKE_LOCK_WAIT_MS set that wait in milliseconds, from 0 to one day, so that launchers passing no arguments can adjust it. Any other value keeps the default.

When `argc <= 1`, `main` calls `RunInteractive` with `dornake::kDefaultLockWaitMilliseconds`, which is 5000, and nothing outside the program can alter that. A run with arguments can choose its wait through `--wait`, but a menu entry or login script that starts the bare program has no such choice. On a machine where another program holds the settings file for longer, the save gives up too early, and where nobody wants to wait at all it still tries for five seconds.

An environment variable suits this case because it reaches the program without creating an argument, so the `argc <= 1` branch still decides between the form and the command line. `RunInteractive` already takes the wait as a parameter, so only the value handed to it in that branch has to change. I leave the command line alone: a variable that also applied there would raise the question of which one wins over `--wait`.

The parsing should be strict, because a half-read number is worse than the default. `std::from_chars` skips no blanks, and I require that it stops at the end of the text. It leaves its target untouched when there is no number or the number does not fit, so starting from -1 lets one range check cover the empty string, overflow and negative values. The upper bound of one day matters because the save probably adds the wait to a clock reading, and a value near the `std::int64_t` limit could overflow there. A bad value falls back quietly, since the form has not opened yet and a mistyped variable should not stop it.

With `DORNAKE_LOCK_WAIT_MS=20000`, the form gets 5000 today and will get 20000. With `20s`, parsing stops at the `s`, so it gets 5000 both before and after. A test that starts the program without arguments should pin down an unset variable, 0 (which means no waiting at all), the one-day limit of 86400000 and the value just above it, as well as an empty, a negative and a partly numeric text.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -51,6 +53,21 @@
   return dornake::RunSetup(console, system);
 }
 
+// How long the save waits for a lock when the program is started without arguments:
+// DORNAKE_LOCK_WAIT_MS where it is a whole number from 0 to one day, else the default.
+std::int64_t LockWaitWithoutArguments() {
+  constexpr std::int64_t kLongestWait = 24 * 60 * 60 * 1000;
+  const char* value = std::getenv("DORNAKE_LOCK_WAIT_MS");
+  if (value == nullptr) return dornake::kDefaultLockWaitMilliseconds;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  // from_chars leaves the -1 in place when there is no number or it does not fit.
+  std::int64_t milliseconds = -1;
+  const bool whole = std::from_chars(text.data(), end, milliseconds).ptr == end;
+  const bool usable = whole && milliseconds >= 0 && milliseconds <= kLongestWait;
+  return usable ? milliseconds : dornake::kDefaultLockWaitMilliseconds;
+}
+
 int ChangeDirectory(const std::string& path) {
   // Failure is given as a negative error number, so ENOENT comes back as -ENOENT.
   return ::chdir(path.c_str()) == 0 ? 0 : -errno;
@@ -64,7 +81,7 @@
 int main(int argc, char** argv) {
   // This also covers an argc of 0, for which the range argv + 1 to argv + argc below would run
   // backwards.
-  if (argc <= 1) return RunInteractive(dornake::kDefaultLockWaitMilliseconds);
+  if (argc <= 1) return RunInteractive(LockWaitWithoutArguments());
   // Has to live until RunCommandLine returns, as the signal is ignored only during its lifetime.
   const dornake::IgnoredFileSizeSignal size_limit;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
